The enabling test of the LAME settings window can pass while the wrong radio button is checked. It only counts that two of the three bitrate mode buttons are unchecked, and it never looks at the two sample rate buttons. A row also describes the resample list through an id that is never compared. Each row should state exactly which buttons end up checked, and name the resample list among the controls it expects enabled. Choosing ABR and resampling together, in either order, should be covered too, so that a mix-up between the two choices is caught.

The enabling test clicks a few controls and then checks three things: which mode controls are enabled, whether the resample list 1031 is enabled, and whether the bitrate buttons behave as one group. The first check is exact for each id it visits. The third is not: it takes the Shown states of 1019, 1020 and 1021, filters on "unchecked" and compares the size with 2. That proves one of the three buttons is checked, but not which one.

Take the ABR row, whose only step is "1020". Suppose the window enabled 1023 correctly but left 1021 checked. The states would be "1019: unchecked", "1020: unchecked" and "1021: checked", the filter would return two entries, and the test would pass. What the user sees would then contradict the enabled controls. The row should expect "1020: checked", and any other answer should fail.

The sample rate buttons 1029 and 1030 are not examined here at all. The "resample" row clicks 1030 and, of the sample rate controls, checks only that 1031 becomes enabled. If 1029 stayed checked beside 1030, nothing in this test would notice. Since the rows already switch between the two buttons, the natural place to pin their state is the same comparison that covers the bitrate buttons.

The disabledResample column is awkward for a related reason. It is a list of ids, yet only isEmpty() is ever asked of it. Writing 1032 instead of 1031 in a row would give the same result, so the id looks like an expectation but is never compared. I could turn it into a bool, but the enabled column already says which controls must be on, so 1031 belongs there. The "resample" row then expects 1022 and 1031, and a row without 1031 expects the resample list to be disabled. The loop over kModeControls has to visit 1031 as well, otherwise the id in the row would be ignored again. I append it to a local list instead of to kModeControls, because that constant stands for what the bitrate modes switch, and the resample list follows the other choice.

For the buttons I add a column of strings in the form Shown returns. The test asks Shown for all five ids, keeps the entries containing ": checked" and compares the whole list. The colon and space matter, because a plain "checked" also matches "unchecked". With "1020" clicked, the expected list is "1020: checked" and "1029: checked"; the faulty window above would give "1021: checked" first and fail. Shown appends " (disabled)" for a disabled control, so a checked button that became disabled would fail too, which is right for a button the user must be able to click.

This is stronger than the old count, not a replacement that loses something. The expected list names one bitrate button and one sample rate button, so two checked buttons in a group, or none, make the lists differ. Order is not a problem as long as the rows list the ids in the order they are passed to Shown. I considered asking each button for isChecked() in a loop, but comparing the filtered list keeps the ids in the failure output and reuses a helper the test already calls.

The existing rows move at most one of the two choices away from its starting state at the end. I therefore add two rows that combine ABR with resampling, one for each order of the clicks. Both must end with 1023 and 1031 enabled and with 1020 and 1030 checked. The second order is the more telling one, because choosing a bitrate mode after resampling must leave 1031 usable. CEngineMp3LameDlg documents the two rules separately, one for the bitrate mode's controls and one for the resample list, so the result should not depend on the order.

Nothing in the window has to change for this. The per-id failure message stays, so a control in the wrong state is still named, and 1031 now gets the same message instead of a bare comparison of two booleans.

@@ -155,41 +155,53 @@
                        "1031: none",      "1033: none",      "1140: unchecked", "1141: unchecked"};
 }
 
-// Each row lists the steps to click and the mode controls expected to be enabled afterwards. The
-// third list holds 1031 when the resample list must end disabled and is empty when it must be
-// enabled.
+// Each row lists the steps to click, the controls expected to be enabled afterwards (1031 among
+// them when the resample list must be usable), and the checked button of the bitrate group and of
+// the sample rate group, worded as Shown words them.
 void CEngineMp3LameDlgTest::enabling_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("enabled");
-    QTest::addColumn<QList<int>>("disabledResample");
+    QTest::addColumn<QStringList>("checked");
     // Clicking VBR and then CBR checks that leaving VBR disables its controls again.
-    QTest::newRow("CBR") << QStringList{"1021", "1019"} << QList<int>{1022} << QList<int>{1031};
-    QTest::newRow("ABR") << QStringList{"1020"} << QList<int>{1023} << QList<int>{1031};
+    QTest::newRow("CBR") << QStringList{"1021", "1019"} << QList<int>{1022}
+                         << QStringList{"1019: checked", "1029: checked"};
+    QTest::newRow("ABR") << QStringList{"1020"} << QList<int>{1023}
+                         << QStringList{"1020: checked", "1029: checked"};
     QTest::newRow("VBR") << QStringList{"1021"}
                          << QList<int>{1024, 1032, 1049, 1050, 1026, 1036, 1027, 1037, 1038, 1028}
-                         << QList<int>{1031};
+                         << QStringList{"1021: checked", "1029: checked"};
     // Resampling leaves the mode at CBR, so 1022 stays the only enabled mode control while 1031
     // turns on.
-    QTest::newRow("resample") << QStringList{"1030"} << QList<int>{1022} << QList<int>{};
+    QTest::newRow("resample") << QStringList{"1030"} << QList<int>{1022, 1031}
+                              << QStringList{"1019: checked", "1030: checked"};
     QTest::newRow("back to the source's rate")
-        << QStringList{"1030", "1029"} << QList<int>{1022} << QList<int>{1031};
+        << QStringList{"1030", "1029"} << QList<int>{1022}
+        << QStringList{"1019: checked", "1029: checked"};
+    // The two groups leave each other alone, whichever is clicked first.
+    QTest::newRow("ABR, then resample")
+        << QStringList{"1020", "1030"} << QList<int>{1023, 1031}
+        << QStringList{"1020: checked", "1030: checked"};
+    QTest::newRow("resample, then ABR")
+        << QStringList{"1030", "1020"} << QList<int>{1023, 1031}
+        << QStringList{"1020: checked", "1030: checked"};
 }
 
 void CEngineMp3LameDlgTest::enabling() {
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, enabled);
-    QFETCH(QList<int>, disabledResample);
+    QFETCH(QStringList, checked);
     test::Fixture f(Window());
     QVERIFY(test::Open(*f.dialog));
     test::Apply(f.dialog.get(), steps);
-    // Every mode control must be enabled exactly when it is listed. The id is passed as the
-    // failure message so the wrong control is named.
-    for (const int id : kModeControls)
+    // Every mode control, and the resample list, must be enabled exactly when it is listed. The
+    // id is passed as the failure message so the wrong control is named.
+    const QList<int> watched = kModeControls + QList<int>{1031};
+    for (const int id : watched)
         QVERIFY2(test::Control(f.dialog.get(), id)->isEnabled() == enabled.contains(id),
                  qPrintable(QString::number(id)));
-    QCOMPARE(test::Control(f.dialog.get(), 1031)->isEnabled(), disabledResample.isEmpty());
-    // The mode buttons stay one group.
-    QCOMPARE(Shown(f.dialog.get(), {1019, 1020, 1021}).filter("unchecked").size(), 2);
+    // The bitrate buttons stay one group and the sample rate buttons another, each with the
+    // listed button checked. The colon keeps "unchecked" from matching.
+    QCOMPARE(Shown(f.dialog.get(), {1019, 1020, 1021, 1029, 1030}).filter(": checked"), checked);
 }
 
 void CEngineMp3LameDlgTest::AddSaveRows() const {
